Looking up a routed block input walks the whole placement list even after the matching object is found. Collecting block 0's objects walks the list twice. A large design repeats this work for many inputs. The lookup should end at the first match, and block 0 should need one walk.

Asking for an input register on a device that has none currently raises the internal-error trap again for each placement object. It should be raised once per request, even when the design holds no objects. Returned indexes, message 4544, the block list, the global clocks and the default-clock flag must stay as they are.

`placeObjOfInput` passes a lambda to `forEachObject`, which has no way to stop early. The lambda therefore guards itself: once `found` differs from `fuse_form::kNone`, each later call returns at once. The result is right, because the first match in list order wins, but the list is still visited to its last index. The fuse-map code calls this function for routed inputs, so the cost is probably paid many times in one assembly, and it grows with both the number of inputs and the number of objects.

The same lambda also holds the check for kind 2. When `dev.hasInputRegisters()` is zero, it calls `internalError()` and returns without setting `found`, so the guard never takes effect and the next object raises the trap again. The answer to that question depends on the device and the kind, not on any object. It belongs outside the walk, where it is asked once.

I want a small file-local helper that walks the list and ends when a test accepts an object. Changing `forEachObject` so that its callback can stop the walk would be the other obvious route, but it is a shared template in a header and other phases use it for full walks. A local loop over `design.placeObjList` with `isEmpty`, `lastIndex`, `isValid` and the subscript follows the same pattern as the shared iteration, and it leaves that template alone.

The helper needs care with one value. `fuse_form::kNone` is 1000, which is also a possible list index. Under the present guard, a match at index 1000 looks like no match, so the walk continues and a later match can still replace it. I keep `found == fuse_form::kNone` as the loop condition instead of returning straight from the loop body, so this corner gives exactly what it gives today. The loop counter is 32 bits wide, so it cannot wrap when the last index is close to the 16-bit limit.

With the walk moved out, the lambda becomes a pure test of one object, and its switch can return the comparison directly. A pin still answers kind 0 with its own number and kind 1 with its macrocell's number, and a non-pin object does the reverse. An unknown kind still matches nothing, so it still ends in message 4544 and 1000. The kind 2 case keeps only the comparison with the input register's number, because the device check now comes before the walk.

Take a design with objects at indexes 0 to 99, where the pin numbered 20 sits at index 3 and no earlier object matches. A request for number 20 and kind 0 returns 3 in both versions. Today the lambda is called 100 times, and the last 96 calls only reach the guard. With the new helper the test runs for indexes 0 to 3 and the loop then ends. A number that nothing carries still costs 100 tests, since absence can only be established by a full walk.

For the same design on a device without input registers, a request of kind 2 calls `internalError()` 100 times today and then issues message 4544. Afterwards it calls it once, skips the walk, issues message 4544 and returns 1000. An empty design differs as well: today its lambda never runs, so only message 4544 appears, whereas the new check raises the trap there too. I think that is right, because the request is just as wrong when the list is empty. If the trap ends the program at its first call, the repetition is never seen in practice, but the code should not depend on that.

In `collectBlockObjects`, the first walk takes objects whose `block()` is `curBlock + 1u`. For block 0 a second walk then takes those whose `block()` is 0. No object can belong to both groups, so one callback can append the first kind and return, then leave unless `curBlock` is 0 and the object has no block. Each group is still handled in ascending index order. What changes is that `appendBlockObject` calls are now interleaved with `bsdlRecordPin` calls. Judging by their names and purpose they touch separate state, but I still have to check that neither reads what the other writes.

The default-clock test hides a further search. It asks `design->clockKind(*reg)` before it compares `reg->clockTerm()` with `kTermNone`. For a register that has a clock term, `clockKind` probably has to find the object driving the clock, and the second comparison then rejects the register anyway. Comparing the term first avoids that call. Both conditions must still hold, so the flag is set for the same registers, provided `clockKind` has no side effects, which I expect of a query but will confirm.

Tests should pin down that two objects carrying the same number yield the lower index, and that an absent number gives 1000 with one message 4544. A kind 2 request on a device without input registers should raise one trap, both for a design with several objects and for an empty one. For block 0, a design mixing objects of block 1, of another block and of no block should give the same block list, `globalClockObject` entries and `defaultClock` as before. A register without a block that has a clock term should leave `defaultClock` at 0.

@@ -9,45 +9,55 @@
 
 namespace vosk {
 
-// Visits every placement object and keeps the first match in list order; number and kind come from
-// a routed block input. The value found starts as kNone and is returned unchanged when nothing
-// matches.
+namespace {
+
+// The index of the first placement object in list order that the test accepts, kNone when it
+// accepts none. Unlike forEachObject, the walk ends there.
+template <class Test> uint16_t firstObjectWhere(logicalDsgn &design, Test test) {
+    uint16_t found = fuse_form::kNone;
+    auto &objects = design.placeObjList;
+    if (objects.isEmpty())
+        return found;
+    const uint16_t last = objects.lastIndex();
+    for (uint32_t i = 0; i <= last && found == fuse_form::kNone; ++i)
+        if (objects.isValid(uint16_t(i)) && test(objects[uint16_t(i)]))
+            found = uint16_t(i);
+    return found;
+}
+
+} // namespace
+
+// Takes the first match in list order; number and kind come from a routed block input. The value
+// found starts as kNone and is returned unchanged when nothing matches.
 uint16_t placeObjOfInput(logicalDsgn &design, const device &dev, uint16_t number, uint16_t kind) {
-    uint16_t found = fuse_form::kNone;
-    forEachObject(design, [&](uint16_t index, placeObj &p) {
-        // The walk goes on after a match, so this guard keeps a later object from replacing the
-        // first one.
-        if (found != fuse_form::kNone)
-            return;
-        bool match = false;
+    const auto carriesNumber = [&](const placeObj &p) {
         const registerRec *cell = p.macrocell();
         switch (kind) {
         case 0:
             // Kinds 0 and 1 mirror each other: a pin object answers kind 0 with its own number and
             // kind 1 with its macrocell's, a non-pin object the other way round.
-            match = p.isPin() ? p.number() == number : cell && cell->number() == number;
-            break;
+            return p.isPin() ? p.number() == number : cell && cell->number() == number;
         case 1:
-            match = p.isPin() ? cell && cell->number() == number : p.number() == number;
-            break;
+            return p.isPin() ? cell && cell->number() == number : p.number() == number;
         case 2:
-            if (!dev.hasInputRegisters()) {
-                internalError();
-                return;
-            }
-            match = p.inputReg() && p.inputReg()->number() == number;
-            break;
+            return p.inputReg() && p.inputReg()->number() == number;
         default:
-            break;
+            return false;
         }
-        if (match)
-            found = index;
-    });
+    };
+    uint16_t found = fuse_form::kNone;
+    // Kind 2 on a device without input registers is wrong whatever the objects are: one trap, no
+    // walk.
+    if (kind == 2 && !dev.hasInputRegisters())
+        internalError();
+    else
+        found = firstObjectWhere(design, carriesNumber);
     if (found == fuse_form::kNone)
         msgSys().msg(4544).putText(kind == 0 ? "Pin" : "Node").putUnsigned(number).apply(endMsg);
     return found;
 }
 
+// One walk serves both the block's own objects and, in block 0's pass, those without a block.
 void asm_fuse_form::collectBlockObjects() {
     blockObjects.clear();
     listCount = 0;
@@ -56,14 +66,12 @@
     forEachObject(*design, [&](uint16_t index, placeObj &p) {
         // An object's block is numbered from 1, with 0 for none, so curBlock 0 collects the
         // objects whose block() is 1.
-        if (p.block() == curBlock + 1u)
+        if (p.block() == curBlock + 1u) {
             appendBlockObject(index);
-    });
-    if (curBlock != 0)
-        return;
-    forEachObject(*design, [&](uint16_t index, placeObj &p) {
-        // The second walk takes just the objects that belong to no block.
-        if (p.block() != 0)
+            return;
+        }
+        // The rest is for block 0's pass, and there just for the objects that belong to no block.
+        if (curBlock != 0 || p.block() != 0)
             return;
         const uint16_t n = p.number();
         const bool clockPin = dev().isClockPin(n) != 0;
@@ -86,7 +94,8 @@
             // A macrocell register takes precedence over an input register. Clock kind 1 without a
             // clock term calls for the default clock.
             const registerRec *reg = p.macrocell() ? p.macrocell() : p.inputReg();
-            if (reg && design->clockKind(*reg) == 1 && reg->clockTerm() == kTermNone)
+            // The term is compared first, since clockKind may have to look for the clock's driver.
+            if (reg && reg->clockTerm() == kTermNone && design->clockKind(*reg) == 1)
                 defaultClock = 1;
         }
     });
